Reading a card copies far more text than it keeps. A decoded BASE64 photo is copied twice when its value ends, and the property then holds on to the receive buffer as well, so the photo stays in memory twice. Lines that are skipped are still turned into full properties, lookups build upper-case copies of the names, and the backslash rule is written in three separate loops. Please rework this so that a finished value is held once and the rule lives in one place. Parsed results must stay the same, except that keywords are now matched as ASCII regardless of the process locale.

The costliest spot is the end of a value in `appendValue`. For a BASE64 property the code runs `m_components.push_back({m_pendingValue})`. The braces build an initializer list, so the string is copied once into that list and once more into the new vector. After that, `m_pendingValue.clear()` empties the string but in practice keeps its allocation, so the property carries that buffer for as long as it lives.

Take a PHOTO whose decoded value is 60000 bytes. Under the present lines those bytes are copied twice at the end, and the property then owns a 60000-byte item plus a receive buffer of at least the same capacity. Under the new lines the buffer itself becomes the item. There is no copy at that point, and `m_pendingValue` is left as a fresh empty string. Any spare capacity from growing the buffer moves along with the item. I accept that, because trimming it would cost the very copy I want to avoid.

I do this with `std::exchange`, which takes the pending value out before the branches begin. All of them then work on a local `value`, and the buffer is released on each path. Calling `shrink_to_fit` after the `clear` would free the memory but leave the two copies. An empty BASE64 value must still give one component with one empty item, and it does, because the branch pushes `value` without testing it.

The character set conversion has a smaller version of the same problem. `toUtf8` takes its input by const reference, so each `return bytes` copies the whole value, including when ICU does not know the set. If the parameter is taken by value, those same return statements become moves, and the caller hands the value in with `std::move`. The logic inside the function does not need to change. The step that measures the output length stays, because it gives a string of the right size.

The escape rule is the second part of the work. `splitComponents`, `unescapeText` and `splitEscaped` each have their own loop for a backslash before a separator, and two of them append byte by byte. They differ only in which characters separate and in what happens at a separator. One scanner, `scanEscaped`, can therefore hold the rule and report runs of text and unescaped separators to callbacks. Each of the three functions then only says what to do with them.

The scanner tests for an escape before it tests for a separator. That order matters because `splitEscaped` accepts any separator, including a backslash, and its present loop treats a doubled backslash as escaped text in that case. After an escape, the next run starts at the separator that was kept, so the backslash disappears without a special append. A backslash before any other character, or at the very end, simply stays in its run.

With the scanner in place, `splitComponents` no longer needs its `hasText` flag. A component starts without items, and the first run of text creates one. A comma makes sure that the first item exists before it adds the next. This works because `scanEscaped` never reports an empty run, so an item appears only when there is text or a comma, which is exactly when `hasText` is set today.

Consider the value `;;Main St\, 5,Rear;Town`. The present loop gives two components without items, then one with `Main St, 5` and `Rear`, then one with `Town`. The new version meets the two semicolons first, then the runs `Main St` and `, 5`, then a comma, `Rear`, a semicolon and `Town`, and ends with the same four components. A lone `,` still gives one component with two empty items, and a lone `;` gives two components without items.

FN keeps its own treatment. An escaped comma or semicolon loses its backslash, and an unescaped one is appended as text by the separator callback. The value `Doe\, Ann; Dr` therefore becomes `Doe, Ann; Dr` both before and after. An FN value that is empty after conversion still adds no component.

Name comparison is the third source of temporaries. `count` and `findProperty` build an upper-case copy of the requested name, and `findProperty` builds another for the parameter name. Stored keys are already in upper case, so comparing them without regard to case against the name as given has the same outcome as comparing with the upper-case copy. `lookupKey` therefore becomes `withoutGroup`, which returns a view, and the constructor is the one place that still needs the upper-case string.

To compare views I have to replace `strcasecmp`, which needs terminated strings. It also follows the process locale, while `upper` in the same file converts just the ASCII letters. A locale with unusual rules for the letter I could make `quoted-printable` fail to match `QUOTED-PRINTABLE`. Both functions now share `upperChar`, so keywords and names follow one rule. This is the one difference a caller could notice, and in the default C locale the result is the same.

`findProperty` must not pass the caller's spelling on to `parameter`, because that member takes an upper-case name and a test expects null for `type`. I leave the member alone and search `parameters()` directly with the comparison that ignores case. The check on wanted values stays case-sensitive, as it is today, since loosening it would change which property is found.

`onVCardProperty` constructs a `VCardProperty` before it knows whether the line counts, so BEGIN, END and every skipped line of an embedded card pay for a name, a key and split parameters. I now look at the name first and build the property only where it is kept, or where an AGENT in an embedded card has to be read. The depth counting stays the same, and so does the order of the tests. In `takeEmbeddedCardStart`, the comparison with `BEGIN:VCARD` also stops building an upper-case string.

Tests should pin results, because memory use is hard to assert. I would cover a BASE64 value with commas and backslashes that arrives in several pieces, an empty BASE64 value, and a value in an unknown character set that comes back unchanged. For the scanner I would add escapes at the start and end of a value, adjacent separators, and a backslash used as the separator. Lookups with a group prefix and mixed case should find the same property as before.

@@ -1,6 +1,5 @@
 #include "import/vcarddocument.h"
 
-#include <strings.h>
 #include <unicode/ucnv.h>
 
 #include <algorithm>
@@ -8,20 +7,24 @@
 
 namespace {
 
-bool equalsIgnoringCase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+// ASCII letters only, whatever the locale: the format's own names and keywords use no others.
+char upperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperChar(x) == upperChar(y); });
+}
 
 std::string upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = upperChar(c);
   return out;
 }
 
-// A property name without its group prefix ("item1.EMAIL" is EMAIL), in upper case.
-std::string lookupKey(std::string_view name) {
+// A property name without its group prefix ("item1.EMAIL" is EMAIL), in the case it came in.
+std::string_view withoutGroup(std::string_view name) {
   std::size_t dot = name.rfind('.');
-  return upper(dot == std::string_view::npos ? name : name.substr(dot + 1));
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
 
 // The parameter name a bare parameter stands for, chosen by its text.
@@ -37,7 +40,7 @@
 
 // The value's bytes in the named character set as UTF-8 (invalid input becomes U+FFFD); a set
 // ICU does not know leaves the bytes as they are.
-std::string toUtf8(const std::string& bytes, const std::string& charset) {
+std::string toUtf8(std::string bytes, const std::string& charset) {
   if (bytes.empty()) return bytes;
   UErrorCode status = U_ZERO_ERROR;
   int32_t needed =
@@ -50,54 +53,63 @@
   return out;
 }
 
+// The one place that knows escapes: a backslash directly before a separator is dropped and keeps
+// the separator as text. onText gets the text in runs, none of them empty; onSeparator gets each
+// separator that is not escaped.
+template <typename IsSeparator, typename OnText, typename OnSeparator>
+void scanEscaped(std::string_view text, IsSeparator isSeparator, OnText onText, OnSeparator onSeparator) {
+  std::size_t runStart = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() && isSeparator(text[i + 1]);
+    if (!escape && !isSeparator(text[i])) {
+      ++i;
+      continue;
+    }
+    if (i > runStart) onText(text.substr(runStart, i - runStart));
+    if (escape) {
+      runStart = i + 1;  // the kept separator opens the next run
+      i += 2;
+    } else {
+      onSeparator(text[i]);
+      runStart = ++i;
+    }
+  }
+  if (runStart < text.size()) onText(text.substr(runStart));
+}
+
+bool isValueSeparator(char c) { return c == ';' || c == ','; }
+
 // One pass over a structured value: ";" ends a component, "," an item; a backslash before
 // either keeps it as text. A component with no text at all has no items.
-std::vector<std::vector<std::string>> splitComponents(const std::string& text) {
+std::vector<std::vector<std::string>> splitComponents(std::string_view text) {
   std::vector<std::vector<std::string>> components;
   if (text.empty()) return components;
-  std::vector<std::string> items(1);
-  bool hasText = false;
-  auto endComponent = [&] {
-    if (!hasText) items.clear();
-    components.push_back(std::move(items));
-    items.assign(1, std::string());
-    hasText = false;
+  components.emplace_back();
+  // The first item is made only when text or a comma asks for it.
+  auto lastItem = [&]() -> std::string& {
+    auto& items = components.back();
+    if (items.empty()) items.emplace_back();
+    return items.back();
   };
-  const std::size_t n = text.size();
-  std::size_t runStart = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = text[i];
-    if (c != '\\' && c != ';' && c != ',') continue;
-    items.back().append(text, runStart, i - runStart);
-    hasText = hasText || i > runStart;
-    if (c == '\\' && i + 1 < n && (text[i + 1] == ';' || text[i + 1] == ',')) {
-      items.back() += text[++i];
-      hasText = true;
-    } else if (c == '\\') {
-      items.back() += c;
-      hasText = true;
-    } else if (c == ';') {
-      endComponent();
+  auto onSeparator = [&](char separator) {
+    if (separator == ';') {
+      components.emplace_back();
     } else {
-      items.emplace_back();
-      hasText = true;
-    }
-    runStart = i + 1;
-  }
-  items.back().append(text, runStart, n - runStart);
-  hasText = hasText || n > runStart;
-  endComponent();
+      lastItem();
+      components.back().emplace_back();
+    }
+  };
+  scanEscaped(text, isValueSeparator, [&](std::string_view run) { lastItem().append(run); }, onSeparator);
   return components;
 }
 
 // A text value: escaped commas and semicolons become text; nothing separates.
-std::string unescapeText(const std::string& text) {
+std::string unescapeText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == ',' || text[i + 1] == ';')) ++i;
-    out += text[i];
-  }
+  scanEscaped(text, isValueSeparator, [&](std::string_view run) { out.append(run); },
+              [&](char separator) { out += separator; });
   return out;
 }
 
@@ -107,31 +119,24 @@
   std::vector<std::string> items;
   if (text.empty()) return items;
   items.emplace_back();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\\' && i + 1 < text.size() && text[i + 1] == separator) {
-      items.back() += separator;
-      ++i;
-    } else if (c == separator) {
-      items.emplace_back();
-    } else {
-      items.back() += c;
-    }
-  }
+  scanEscaped(text, [separator](char c) { return c == separator; },
+              [&](std::string_view run) { items.back().append(run); }, [&](char) { items.emplace_back(); });
   return items;
 }
 
-VCardProperty::VCardProperty(const char* name, const VCardParam* params) : m_name(name), m_key(lookupKey(name)) {
+VCardProperty::VCardProperty(const char* name, const VCardParam* params)
+    : m_name(name), m_key(upper(withoutGroup(name))) {
   for (const VCardParam* param = params; param && param->name; ++param) {
-    const std::string parameterName = upper(param->value ? param->name : bareParameterName(param->name));
-    const char* value = param->value ? param->value : param->name;
+    std::string parameterName = upper(param->value ? param->name : bareParameterName(param->name));
+    const std::string_view value = param->value ? param->value : param->name;
     if (parameterName == "ENCODING" && equalsIgnoringCase(value, "BASE64")) m_base64 = true;
     if (parameterName == "CHARSET") m_charset = value;
     auto known = std::find_if(m_parameters.begin(), m_parameters.end(),
                               [&](const Parameter& parameter) { return parameter.first == parameterName; });
     if (known == m_parameters.end()) {
       // An empty value is one empty text, so the parameter is still seen as given.
-      m_parameters.emplace_back(parameterName, *value ? splitEscaped(value, ',') : std::vector<std::string>(1));
+      m_parameters.emplace_back(std::move(parameterName), value.empty() ? std::vector<std::string>(1)
+                                                                        : splitEscaped(std::string(value), ','));
     } else {
       known->second.emplace_back(value);
     }
@@ -150,17 +155,18 @@
     m_pendingValue.append(bytes, static_cast<std::size_t>(length));
     return;
   }
+  // The buffer is taken over, not copied: the property holds a finished value once.
+  std::string value = std::exchange(m_pendingValue, std::string());
   if (m_base64) {
-    m_components.push_back({m_pendingValue});
-  } else {
-    if (!m_charset.empty()) m_pendingValue = toUtf8(m_pendingValue, m_charset);
-    if (m_key == "FN") {
-      if (!m_pendingValue.empty()) m_components.push_back({unescapeText(m_pendingValue)});
-    } else {
-      m_components = splitComponents(m_pendingValue);
-    }
-  }
-  m_pendingValue.clear();
+    m_components.emplace_back().push_back(std::move(value));
+    return;
+  }
+  if (!m_charset.empty()) value = toUtf8(std::move(value), m_charset);
+  if (m_key != "FN") {
+    m_components = splitComponents(value);
+  } else if (!value.empty()) {
+    m_components.emplace_back().push_back(unescapeText(value));
+  }
 }
 
 bool VCardProperty::takeEmbeddedCardStart() {
@@ -169,7 +175,7 @@
   // with escaped line breaks), which is text and closes nothing later.
   std::string_view value = m_pendingValue;
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  if (m_key != "AGENT" || value.size() != kBegin.size() || upper(value) != kBegin) return false;
+  if (m_key != "AGENT" || !equalsIgnoringCase(value, kBegin)) return false;
   m_pendingValue.clear();
   return true;
 }
@@ -180,9 +186,10 @@
 }
 
 std::size_t VCardDocument::count(std::string_view name) const {
-  const std::string key = lookupKey(name);
+  const std::string_view plainName = withoutGroup(name);
   return static_cast<std::size_t>(
-      std::count_if(properties.begin(), properties.end(), [&](const VCardProperty& p) { return p.key() == key; }));
+      std::count_if(properties.begin(), properties.end(),
+                    [&](const VCardProperty& p) { return equalsIgnoringCase(p.key(), plainName); }));
 }
 
 void destroyVCardDocument(VCardDocument* document) { delete document; }
@@ -191,22 +198,23 @@
   auto* document = static_cast<VCardDocument*>(userData);
   document->current = nullptr;
   document->droppedAgent.reset();
-  VCardProperty property(name, params);
+  // Only the name is looked at here: a property is built when something reads it.
+  const std::string_view plainName = withoutGroup(name);
   // An embedded card (a 2.1 AGENT) opens and closes inside the outer one: it is skipped whole.
-  if (property.key() == "BEGIN") {
+  if (equalsIgnoringCase(plainName, "BEGIN")) {
     ++document->depth;
     return;
   }
-  if (property.key() == "END") {
+  if (equalsIgnoringCase(plainName, "END")) {
     if (document->depth > 0) --document->depth;
     return;
   }
   // Outside a card, and inside an embedded one, the property and its value are dropped; an AGENT
   // there is still read, as its value may open a card nested deeper.
   if (document->depth == 1) {
-    document->addVCardProperty(std::move(property));
-  } else if (document->depth > 1 && property.key() == "AGENT") {
-    document->droppedAgent.emplace(std::move(property));
+    document->addVCardProperty(VCardProperty(name, params));
+  } else if (document->depth > 1 && equalsIgnoringCase(plainName, "AGENT")) {
+    document->droppedAgent.emplace(name, params);
   }
 }
 
@@ -255,14 +263,17 @@
 
 const VCardProperty* findProperty(const VCardDocument& document, const std::string& name,
                                   const std::string& parameterName, const std::vector<std::string>& wantedValues) {
-  const std::string key = lookupKey(name);
-  const std::string parameterKey = upper(parameterName);
+  const std::string_view plainName = withoutGroup(name);
   for (const auto& property : document.properties) {
-    if (property.key() != key) continue;
-    if (parameterKey.empty()) return &property;
-    const std::vector<std::string>* parameter = property.parameter(parameterKey);
-    if (!parameter) continue;
-    const auto& values = *parameter;
+    if (!equalsIgnoringCase(property.key(), plainName)) continue;
+    if (parameterName.empty()) return &property;
+    const auto& parameters = property.parameters();
+    const auto parameter =
+        std::find_if(parameters.begin(), parameters.end(), [&](const VCardProperty::Parameter& candidate) {
+          return equalsIgnoringCase(candidate.first, parameterName);
+        });
+    if (parameter == parameters.end()) continue;
+    const auto& values = parameter->second;
     bool holdsAll = std::all_of(wantedValues.begin(), wantedValues.end(), [&](const std::string& wanted) {
       return std::find(values.begin(), values.end(), wanted) != values.end();
     });
